The tests of CashbackParse check less than they should. The test that reads a return list looks at only three of the six values in its two goods, and its positions already ascend, so it cannot show that file order is kept. No test reads a return list behind a UTF-8 byte order mark. The damaged lists lack a misplaced character, a second document and a bare number, and none of them shows that an old bill is gone after the failure. Please cover these cases, so that a wrong good or a stale bill fails a test.

The header states two things about CashbackParse: the record's bill is emptied first, and the result is 0, ERR_NO_TRANSACTION, a code of ParseJsonFile or ERR_RESPONSE_STRUCTURE. The tests around it prove only part of that. The successful read uses a list of two goods, {pos 1, sum 5000, cnt 1} and {pos 2, sum 20, cnt 3}. It then looks at pos and sum of the first good and at cnt of the second. The cnt of the first good and the pos and sum of the second are never compared.

That gap matters because these values decide what the customer gets back. Suppose the loader returned the second good as pos 0, sum 0, cnt 3. The present checks would all pass, since goodCount is 2, the first good has pos 1 and sum 5000, and the second has cnt 3. Once all three members of both goods are compared, the same result fails on pos and on sum of the good with index 1.

I want the comparison in the BillFiles fixture, next to ExpectZeroBill, because more than one test needs it and that is where the shared expectations already live. CashBackGood has exactly three members, pos, sum and cnt, so a helper taking an index and those three values covers the whole struct. A failure inside a helper is reported at the helper's own line, which would not say which good was wrong, so I add a SCOPED_TRACE with the index. The helper does not check the bound itself. Each caller asserts goodCount before using it, just as the present test does before it touches goods.

Order needs an input of its own. With positions 1 and 2, a list kept in file order and a list sorted by pos look identical. A file that holds pos 3 first and pos 1 second tells them apart: in file order the good at index 0 is {3, 700, 2} and the one at index 1 is {1, 5000, 1}, while sorting would swap them. I prefer a separate test to reversing the existing data, because its name then says what broke, and the existing test keeps its simple input and its check that cashBackType stays CASHBACK_SEQ.

The byte order mark is another separate case. ParseJsonFile takes a file name, so a mark at the start of the file has to be dealt with there or below it, and CashbackParse only receives the outcome. The mark is probably skipped for both of the register's files in the same place, but that is still to be confirmed when the test runs. One good behind the bytes EF BB BF is enough: the call must return 0, goodCount must be 1, and the good must carry its three values.

The damaged lists have three rows now: text that is not JSON with -303, and an empty file and an array with -402. I add a semicolon where a comma belongs, two objects one behind the other, and the bare number 15000. The first two are not one well-formed document, so they belong with -303. The number is well-formed but is not an object, so it belongs with -402. The comment above the table speaks only of bad syntax for -303, so it has to mention the second document as well.

The parameterised test also starts from a fresh bill block, so it could not notice a bill that survives a failure. Filling the block first changes that. With the text pos=1, the present test checks the code -303 and the trace lines. If totalSum stayed at the 1 that FillBill puts there, only the new check would show it. The return list holds no bill, so I can expect ExpectZeroBill to hold for both codes, with no condition on the code.

I deliberately do not state in the damaged cases what the cashBack block holds after a failure, because the header promises only that the bill is emptied. The trace expectation there stays as it is. FillBill probably writes nothing to the trace, and InOrder tolerates extra lines between its parts in any case.

@@ -56,6 +56,15 @@
     EXPECT_EQ(std::string(card->bill.billDate, sizeof card->bill.billDate), std::string(32, '\0'));
     EXPECT_EQ(card->bill.partnerFee, 0);
   }
+  // Compares every member of one good of the return list. The caller asserts goodCount first, so
+  // that index lies within goods.
+  void ExpectReturnedGood(int32_t index, int32_t pos, int32_t sum, int32_t cnt) const {
+    SCOPED_TRACE("good " + std::to_string(index));
+    const lumo::CashBackGood &good = card->cashBack.goods[index];
+    EXPECT_EQ(good.pos, pos);
+    EXPECT_EQ(good.sum, sum);
+    EXPECT_EQ(good.cnt, cnt);
+  }
 };
 
 TEST_F(BillFiles, ABillIsReadWithItsGoods) {
@@ -266,10 +275,25 @@
   card->cashBack.cashBackType = lumo::CASHBACK_SEQ;
   EXPECT_EQ(lumo::CashbackParse(card, "RETURN.JSN"), 0);
   ASSERT_EQ(card->cashBack.goodCount, 2);
-  EXPECT_EQ(card->cashBack.goods[0].pos, 1);
-  EXPECT_EQ(card->cashBack.goods[0].sum, 5000);
-  EXPECT_EQ(card->cashBack.goods[1].cnt, 3);
+  ExpectReturnedGood(0, 1, 5000, 1);
+  ExpectReturnedGood(1, 2, 20, 3);
   EXPECT_EQ(card->cashBack.cashBackType, lumo::CASHBACK_SEQ);
+}
+
+TEST_F(BillFiles, AReturnListKeepsTheOrderOfItsFile) {
+  // The positions descend, so a list sorted by pos would differ from the file.
+  folder.Write("RETURN.JSN", R"({"cashBackGood":[{"pos":3,"sum":700,"cnt":2},{"pos":1,"sum":5000,"cnt":1}]})");
+  EXPECT_EQ(lumo::CashbackParse(card, "RETURN.JSN"), 0);
+  ASSERT_EQ(card->cashBack.goodCount, 2);
+  ExpectReturnedGood(0, 3, 700, 2);
+  ExpectReturnedGood(1, 1, 5000, 1);
+}
+
+TEST_F(BillFiles, AReturnListBehindAByteOrderMarkIsRead) {
+  folder.Write("RETURN.JSN", std::string("\xEF\xBB\xBF") + R"({"cashBackGood":[{"pos":1,"sum":5000,"cnt":1}]})");
+  EXPECT_EQ(lumo::CashbackParse(card, "RETURN.JSN"), 0);
+  ASSERT_EQ(card->cashBack.goodCount, 1);
+  ExpectReturnedGood(0, 1, 5000, 1);
 }
 
 // CashbackParse empties the bill block too, even when the file is an empty object.
@@ -298,10 +322,13 @@
   int code;
 };
 
-// These are the same codes BillParse gives: -303 for bad syntax, -402 for an empty file or a
-// non-object top level.
+// These are the same codes BillParse gives: -303 for bad syntax or a second document behind the
+// first, -402 for an empty file or a non-object top level.
 const BadReturnListCase kBadReturnLists[] = {
     {"NotJson", "pos=1", -303},
+    {"StrayCharacterBehindAMember", R"({"cashBackGood":[{"pos":1;"sum":5000}]})", -303},
+    {"SecondDocument", "{}{}", -303},
+    {"Number", "15000", -402},
     {"EmptyFile", "", -402},
     {"Array", "[]", -402},
 };
@@ -309,8 +336,11 @@
 class DamagedReturnList : public BillFiles, public testing::WithParamInterface<BadReturnListCase> {};
 
 TEST_P(DamagedReturnList, GivesItsCode) {
+  FillBill();
   folder.Write("RETURN.JSN", GetParam().text);
   EXPECT_EQ(lumo::CashbackParse(card, "RETURN.JSN"), GetParam().code);
+  // A return list holds no bill, so the block is empty after either code.
+  ExpectZeroBill();
   // InOrder requires these three lines in this order and allows other lines between them.
   EXPECT_THAT(folder.Trace(), test::InOrder({"CashbackParse\n", "Cashback File Parse Finished\n",
                                              "Bill Parse Res " + std::to_string(GetParam().code) + "\n"}));
